When a headless run test fails, the report says almost nothing about what the game did. The game's stderr goes to a log in the throwaway folder, which is deleted with the test, or straight to /dev/null. A missing entity is reported as a bare false.

A failure should explain itself. A wrong exit code, an unreadable end-of-run dump or a wrong scene should come with the game's own log. A dump line that does not parse should be quoted, and a missing entity should come with the names the dump does hold. What the tests accept must stay as strict as today.

These tests run the game as a separate process, so a failing check has only two sources of explanation: the exit code and what the game writes. Today the second source is lost. Two of the tests send stderr to log.txt inside the folder of a TempDir, and TempDir removes that folder with everything in it when the test ends. The dump-every test sends stderr to /dev/null for the good run and for the refused values alike. In each case the text that would explain a failure is gone before anyone can read it.

Take a battle run that ends with exit code 2 because an option is refused. Under the present lines ASSERT_EQ reports that RunGame gives 2 where 0 is expected, and nothing more. The error message probably sits in log.txt at that moment, but the ASSERT returns from the test and the folder is removed. With the new lines the same failure prints 2 against 0, followed by "the game's log:" and the whole content of the file.

RunGame is the natural place for the redirection. Now each caller adds its own `2>` to the argument string, so the callers disagree about where stderr goes. I give RunGame a second parameter, the log file, and let it append the redirection itself. Its comment says that callers can redirect output, which is then true of stdout only, so the comment has to change as well. The arguments still reach the shell as they are, so the loop over the refused values can keep its `>/dev/null`.

Reading the log belongs in a small helper, LogOf, which returns the file's text with a heading. I stream its result into the assertion. Google Test evaluates the streamed operands only when the check fails, so a passing test never opens the log, and on a failure the file is read after the run has finished and while the folder still exists. If the file cannot be opened, the helper says so with the path, because an empty message would look like a silent game. A log that exists but is empty gives just the heading, which is useful information too.

An alternative is an object that prints the log from its destructor when the test has failed. That covers more checks with one declaration, but it depends on being declared after the TempDir, and its text lands apart from the failure it explains. SCOPED_TRACE after the run is another option, but it reads the log on every passing run and repeats it for each later failure. Streaming at the chosen checks is plainer, and it shows at each check what a failure prints.

The exit code is not the only check that needs the log. World::LoadSceneNow logs an error and leaves the current scene running, so a failed change from the start menu to the longhouse can probably still end with exit code 0. The first visible symptom is then the check on `j["scene"]`, and the reason is in the log. I therefore attach the log to the scene checks of both tests that have one, and to the reading of their end-of-run dumps. The start menu test calls ReadDump with no guard, so a bad dump leaves the test as an exception. Wrapping that call in ASSERT_NO_THROW, as the battle test already does, turns it into an ordinary failure with the log beside it.

HasEntity has a related weakness, since it returns a bool and a failed EXPECT_TRUE can only say that the value is false. Suppose a dump holds just "Camera" and "LevelManager" and the test looks for "EnemySpawner". The present code reports false. If the function returns a testing::AssertionResult, the report reads: no entity 'EnemySpawner' in the dump, which holds: 'Camera' 'LevelManager'. That separates a renamed entity from an empty scene at a glance. The matching rule stays the same, including an entity without a name counting as the empty string, which then appears as a pair of quotes.

In the dump-every test, a line that does not parse is best explained by the line itself, so I stream the line there and not the log. This matters most for the mistake that the test guards against, a dump spread over several lines: the report then shows a fragment such as a lone opening brace, which makes the cause obvious.

The refused values share one log path, and that is safe. The shell truncates the file each time it opens it with `2>`, and the check for one value finishes before the next run starts. If "nan" is accepted by mistake, the message names "nan" and shows only the log of that run. I keep the expected code at 2 and keep the value at the front of the message.

No expected value changes: the exit codes, scene names and entity names are those that the checks compare now. I do not assert anything about the wording of the log, because these tests have no claim on it and such a check would break with any rephrased message. The one visible side effect is that the dump-every test now leaves a log.txt in its data folder, just as the other two tests do, and TempDir cleans it up.

@@ -12,14 +12,24 @@
 namespace draug::test {
 namespace {
 
-// Runs the game through the shell and returns its exit code. The arguments go to the shell as they
-// are, so callers can redirect output but must quote their paths. std::system returns a wait
-// status that has to be unpacked; -1 stands for an end without an exit code and so matches no
-// expected result.
-int RunGame(const std::string& args) {
-    std::string cmd = std::string("'") + DRAUG_TEST_GAME_EXE + "' " + args;
+// Runs the game through the shell, with its stderr in the file `log`, and returns its exit code.
+// The arguments go to the shell as they are, so callers can redirect stdout but must quote their
+// paths. std::system returns a wait status that has to be unpacked; -1 stands for an end without
+// an exit code and so matches no expected result.
+int RunGame(const std::string& args, const std::filesystem::path& log) {
+    std::string cmd = std::string("'") + DRAUG_TEST_GAME_EXE + "' " + args + " 2>'" + log.string() + "'";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What the last run wrote to its log, for the message of a failed check: the file goes with the
+// test's folder, so the message is the only place where it can still be read.
+std::string LogOf(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return "no log at " + log.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "the game's log:\n" + text.str();
 }
 
 nlohmann::json ReadDump(const std::filesystem::path& file) {
@@ -28,24 +38,32 @@
 }
 
 // The dump must hold "entities", since operator[] cannot add a missing key to a const json. An
-// entity without a name counts as "" instead of throwing.
-bool HasEntity(const nlohmann::json& dump, const std::string& name) {
-    for (auto& e : dump["entities"])
-        if (e.value("name", "") == name) return true;
-    return false;
+// entity without a name counts as "" instead of throwing. A failure lists the names that are there.
+::testing::AssertionResult HasEntity(const nlohmann::json& dump, const std::string& name) {
+    std::string seen;
+    for (auto& e : dump["entities"]) {
+        const std::string found = e.value("name", "");
+        if (found == name) return ::testing::AssertionSuccess();
+        seen += " '" + found + "'";
+    }
+    if (seen.empty()) seen = " none";
+    return ::testing::AssertionFailure() << "no entity '" << name << "' in the dump, which holds:" << seen;
 }
 
 TEST(HeadlessRun, ABattleOfTwoSecondsDumpsTheArena) {
     TempDir tmp;
     auto dump = tmp.dir / "dump.json";
+    auto log = tmp.dir / "log.txt";
     // The data folder is the throwaway one, so the run does not use a player's saved files.
     // Without exit code 0 there is no dump worth reading, hence the ASSERT.
     ASSERT_EQ(RunGame("--headless --scene SampleScene --seconds 2 --seed 1 --data-dir '" + tmp.dir.string() + "' --dump-file '" +
-                      dump.string() + "' 2>'" + (tmp.dir / "log.txt").string() + "'"),
-              0);
+                          dump.string() + "'",
+                      log),
+              0)
+        << LogOf(log);
     nlohmann::json j;
-    ASSERT_NO_THROW(j = ReadDump(dump));
-    EXPECT_EQ(j["scene"], "SampleScene");
+    ASSERT_NO_THROW(j = ReadDump(dump)) << LogOf(log);
+    EXPECT_EQ(j["scene"], "SampleScene") << LogOf(log);
     EXPECT_NEAR(j["time"].get<double>(), 2.0, 0.05);
     EXPECT_TRUE(HasEntity(j, "EnemySpawner"));
     EXPECT_TRUE(HasEntity(j, "LevelManager"));
@@ -55,13 +73,14 @@
     TempDir tmp;
     auto dump = tmp.dir / "dumps.jsonl";
     const std::string common = "--headless --scene SampleScene --seconds 2 --seed 1 --data-dir '" + tmp.dir.string() + "' ";
-    ASSERT_EQ(RunGame(common + "--dump-every 0.5 --dump-file '" + dump.string() + "' 2>/dev/null"), 0);
+    auto log = tmp.dir / "log.txt";
+    ASSERT_EQ(RunGame(common + "--dump-every 0.5 --dump-file '" + dump.string() + "'", log), 0) << LogOf(log);
     std::ifstream in(dump);
     std::vector<double> times;
     // Each line is parsed by itself, so a dump spread over several lines would fail here.
     for (std::string line; std::getline(in, line);) {
         nlohmann::json j;
-        ASSERT_NO_THROW(j = nlohmann::json::parse(line));
+        ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << "the line: " << line;
         EXPECT_TRUE(HasEntity(j, "EnemySpawner"));
         times.push_back(j["time"].get<double>());
     }
@@ -73,7 +92,8 @@
     // Number parsers such as strtod accept "nan" and "inf", so these need a refusal of their own
     // beside zero, a negative number and plain text.
     for (const char* bad : {"0", "-1", "nan", "inf", "soon"})
-        EXPECT_EQ(RunGame(common + "--dump-every " + bad + " 2>/dev/null >/dev/null"), 2) << bad;
+        // Each run empties the log first, so it tells of this value alone.
+        EXPECT_EQ(RunGame(common + "--dump-every " + bad + " >/dev/null", log), 2) << bad << "\n" << LogOf(log);
 }
 
 TEST(HeadlessRun, TheGameStartsInTheStartMenuAndPlayLeadsIntoTheLonghouse) {
@@ -83,11 +103,16 @@
     // leaves 0.7 s of the run for the change of scene.
     std::ofstream(input) << "at 0.3 ui PlayButton\n";
     auto dump = tmp.dir / "dump.json";
+    auto log = tmp.dir / "log.txt";
     ASSERT_EQ(RunGame("--headless --seconds 1 --input '" + input.string() + "' --data-dir '" + tmp.dir.string() +
-                      "' --dump-file '" + dump.string() + "' 2>'" + (tmp.dir / "log.txt").string() + "'"),
-              0);
-    nlohmann::json j = ReadDump(dump);
-    EXPECT_EQ(j["scene"], "Longhouse_2");
+                          "' --dump-file '" + dump.string() + "'",
+                      log),
+              0)
+        << LogOf(log);
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = ReadDump(dump)) << LogOf(log);
+    // A change of scene that fails may still end with exit code 0; the log then has the reason.
+    EXPECT_EQ(j["scene"], "Longhouse_2") << LogOf(log);
     EXPECT_TRUE(HasEntity(j, "Portal"));
     EXPECT_FALSE(std::filesystem::exists(tmp.dir / "profile.store")) << "nothing changed, nothing written";
 }
